The settings tests exercise loading a record and saving it whole, but no test covers `saveChanges`, which should write only the values that differ from the record the edit started from. A mistake there would silently overwrite settings that another process stored in the meantime.

Please cover that behaviour. An edit should land without disturbing other stored values, two writers' changes should both survive, and an unchanged record should leave the file as it was. Hand-written values that were not edited should keep their spelling, and a failed write should show in the status.

`AppSettings` offers two ways to store a record. `save` writes every field and flushes the file. `saveChanges` takes a second record, the base from which the edit started, and writes only the keys whose values differ from it. The suite checks the first way in detail and never calls the second, so the promise that matters when two processes share one settings file has no test behind it.

The likely mistake is easy to picture. If `saveChanges` wrote too much, for instance by behaving like `save`, the edited value would still arrive and a simple round trip would pass. The damage would appear only in values that someone else had changed since the base was read. A useful test therefore needs a file that already disagrees with the base.

`changedRecord()` fits that need, because every field in it differs from its default. I can store it as the other process's work, use a default record as the base, apply one edit to a copy of the base, and call `saveChanges`. The expected result is `changedRecord()` with the same edit applied to it. Any extra field written from the defaults then shows up as a difference.

Take the row that sets `jpegQuality` to 64. The file holds 37, and the base holds the default of 90. After `saveChanges` the file should hold 64 for the quality, while `saveDirectory` should still be `/srv/shots, old;new`. If the whole record were written, the quality would still be 64, but the directory would fall back to the default folder and the comparison would fail. Today neither outcome is observed by any test.

Applying the same edit to two records suggests a function as the table column. The file already does this with `Field`, a `std::function` that reads a record and is registered through `Q_DECLARE_METATYPE`. I add a counterpart, `RecordEdit`, that modifies one. The alternative is a key and a value per row, but that would repeat the stored text forms, whereas the comparison I want is between records.

The rows cover different kinds of value: a number, an enum, plain text, a 64-bit id, a colour, a colour list, a rectangle, key sequences, an action and the language list. The emptied hotkey deserves its own row, since an empty sequence is a real value and must replace the other process's `Ctrl+K, Ctrl+,`. The action row also checks that the four actions stored for other modes remain.

A switch cannot be tested usefully in that table. If the file and the edit both differ from the base in a boolean, they must agree with each other, so a missing write would go unnoticed. I put `saveToDisk` into the test with two writers instead, where the file starts out equal to the base and the switch from true to false is visible.

That second test follows the situation described in the header. Both writers start from the same base. The first turns off `saveToDisk`, sets a bucket and chooses quality 50; the second sets a links domain, empties the screen hotkey and chooses quality 60. Everything they changed separately should be present at the end. Both touched the quality, so the later value, 60, should stand.

An edit that changes nothing is the boundary case. Here I compare bytes and not records, because the file should come out exactly as it went in. The file again holds `changedRecord()` while both arguments are a default record, so writing even one ordinary field from that record would alter the content. I also check that the starting content is not empty, since `readFile` gives an empty result for a file it cannot open and two failed reads would compare equal.

Hand-written files show another difference between the two ways of saving. A full save turns `color=#00FF00` into lower case and writes defaults such as `all-screens=Ctrl+Shift+Print`. With `saveChanges`, the loaded record and its edited copy agree on the colour, so the typed `#00FF00` should remain. A `jpegQuality=150` that loads as 100 should likewise stay 150 in the file, because both records hold 100. Keys absent from the file, such as `all-screens`, should stay absent. The existing comment says that a save writes defaults out, so I make it say a full save; the comment on `expectedKeys` needs the same precision.

The error path matters as well. `saveChanges` flushes the file just as `save` does, so a caller should be able to read the failure from the `QSettings` object while it is still alive. The present test, with a plain file in place of the folder, already sets up the right obstacle, so I add a second attempt there, before the obstacle is removed. It uses its own `QSettings`, because a status left over from the first attempt would prove nothing.

Most of the new tests open a settings file several times, and each `QSettings` should be gone before the next step. Three small helpers keep that lifetime in one place: one stores a whole record, one loads a record, and one saves changes and returns the status. They work on a path, so the new tests can use numbered fixtures and stay clear of the shared file at the default location.

I leave one case out on purpose. Removing a hotkey action from the record means that a key should disappear, and the header speaks only of writing keys whose values differ. It probably works, but that has to be checked in the implementation before a test states it. I also make no assertion about `schemaVersion` in the hand-written file, since the header does not say whether saving changes adds it there.

The program itself stays untouched, and the existing checks keep their expectations. What the tests pin down is the stored outcome: the edited value arrives, values from elsewhere remain, and a write failure is reported. They do not depend on how `saveChanges` finds the differences, so its implementation can change freely as long as that outcome holds.

@@ -1,8 +1,9 @@
 /*
- * Checks that an AppSettings record survives the trip through a settings file, and that damaged or
- * hand-edited files still load into a usable record. Two routes are used: tests of the default
- * location plant a file at AppSettings::filePath() and open a plain QSettings, while tests of
- * single values write a numbered fixture and open it by path. Table-driven tests take their rows
+ * Checks that an AppSettings record survives the trip through a settings file, that damaged or
+ * hand-edited files still load into a usable record, and that saving only the changes of a record
+ * leaves the rest of the file alone. Two routes are used: tests of the default location plant a
+ * file at AppSettings::filePath() and open a plain QSettings, while tests of single values and of
+ * saved changes write a numbered fixture and open it by path. Table-driven tests take their rows
  * from the function of the same name ending in _data. initTestCase must first point the process at
  * the test home and set the application identity, since a plain QSettings finds its file through
  * them. The file at the default location is shared state, so cleanup removes it between tests and
@@ -26,6 +27,10 @@
 // be a column in handEditedValues_data and be fetched again.
 Q_DECLARE_METATYPE(Field)
 
+// The counterpart that changes a record, a column in editKeepsWhatOthersStored_data.
+using RecordEdit = std::function<void(AppSettings &)>;
+Q_DECLARE_METATYPE(RecordEdit)
+
 class tst_AppSettings : public QObject
 {
     Q_OBJECT
@@ -56,6 +61,27 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Each of these three uses a QSettings of its own that is gone on return, so the steps of a
+    // test meet only in the file.
+    static void saveTo(const QString &path, const AppSettings &record)
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        record.save(settings);
+    }
+
+    static AppSettings loadFrom(const QString &path)
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        return AppSettings::load(settings);
+    }
+
+    static QSettings::Status saveChangesTo(const QString &path, const AppSettings &edited, const AppSettings &base)
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        edited.saveChanges(settings, base);
+        return settings.status();
     }
 
     // A fresh file per fixture, so that the framework's cache of parsed files never hands back
@@ -135,7 +161,7 @@
         return settings;
     }
 
-    // The fixed keys a save writes whatever the record holds. Keys under hotkeyActions depend on
+    // The keys a full save writes whatever the record holds. Keys under hotkeyActions depend on
     // the record, so fileHoldsExactlyTheRecordsKeys adds them itself. schemaVersion has no group
     // prefix because QSettings reports keys of the [General] section without one. A new stored
     // field needs its key here.
@@ -499,6 +525,91 @@
         QCOMPARE(AppSettings::load(reread), record);
     }
 
+    // Each edit gives a value that neither the defaults nor changedRecord hold. A switch has no
+    // such third value, so changesOfTwoWritersBothLand covers one instead.
+    void editKeepsWhatOthersStored_data()
+    {
+        QTest::addColumn<RecordEdit>("edit");
+
+        const RecordEdit number = [](AppSettings &s) { s.jpegQuality = 64; };
+        const RecordEdit format = [](AppSettings &s) { s.imageFormat = ImageFormat::Jpg; };
+        const RecordEdit text = [](AppSettings &s) { s.storageBucket = QStringLiteral("other"); };
+        const RecordEdit folderId = [](AppSettings &s) { s.linksFolderId = 12; };
+        const RecordEdit color = [](AppSettings &s) { s.annotationColor = QColor(9, 8, 7); };
+        const RecordEdit customColors = [](AppSettings &s) { s.annotationCustomColors = { QColor(9, 8, 7) }; };
+        const RecordEdit region = [](AppSettings &s) { s.lastRegion = QRect(7, 8, 90, 100); };
+        const RecordEdit hotkey = [](AppSettings &s) {
+            s.hotkeys[CaptureMode::Window] = QKeySequence::fromString(QStringLiteral("Ctrl+F7"));
+        };
+        const RecordEdit noHotkey = [](AppSettings &s) { s.hotkeys[CaptureMode::Region] = QKeySequence(); };
+        const RecordEdit action = [](AppSettings &s) { s.hotkeyActions[CaptureMode::Region] = OutputAction::Upload; };
+        const RecordEdit languages = [](AppSettings &s) { s.textLanguages = { QStringLiteral("fra") }; };
+
+        QTest::newRow("number") << number;
+        QTest::newRow("format") << format;
+        QTest::newRow("text") << text;
+        QTest::newRow("folder id") << folderId;
+        QTest::newRow("colour") << color;
+        QTest::newRow("custom colours") << customColors;
+        QTest::newRow("region") << region;
+        QTest::newRow("hotkey") << hotkey;
+        QTest::newRow("hotkey emptied") << noHotkey;
+        QTest::newRow("hotkey action") << action;
+        QTest::newRow("languages") << languages;
+    }
+
+    void editKeepsWhatOthersStored()
+    {
+        QFETCH(RecordEdit, edit);
+        const QString path = fixturePath();
+        // The file differs from the base in every field, as if another process had saved since
+        // the base was read. A key written without need would bring a default back.
+        saveTo(path, changedRecord());
+        const AppSettings base = AppSettings();
+        AppSettings edited = base;
+        edit(edited);
+        QCOMPARE(saveChangesTo(path, edited, base), QSettings::NoError);
+
+        AppSettings expected = changedRecord();
+        edit(expected);
+        QCOMPARE(loadFrom(path), expected);
+    }
+
+    void changesOfTwoWritersBothLand()
+    {
+        const QString path = fixturePath();
+        const AppSettings base = AppSettings();
+        saveTo(path, base);
+        AppSettings first = base;
+        first.saveToDisk = false;
+        first.storageBucket = QStringLiteral("shots");
+        first.jpegQuality = 50;
+        AppSettings second = base;
+        second.linksDomain = QStringLiteral("s.example.org");
+        second.hotkeys[CaptureMode::Screen] = QKeySequence();
+        second.jpegQuality = 60;
+        QCOMPARE(saveChangesTo(path, first, base), QSettings::NoError);
+        QCOMPARE(saveChangesTo(path, second, base), QSettings::NoError);
+
+        // Both changed the quality, so there the later writer wins.
+        AppSettings expected = second;
+        expected.saveToDisk = false;
+        expected.storageBucket = QStringLiteral("shots");
+        QCOMPARE(loadFrom(path), expected);
+    }
+
+    void unchangedRecordLeavesTheFileAsItWas()
+    {
+        const QString path = fixturePath();
+        saveTo(path, changedRecord());
+        const QByteArray before = readFile(path);
+        // Two failed reads would compare equal as well.
+        QVERIFY(!before.isEmpty());
+        const AppSettings record = AppSettings();
+        QCOMPARE(saveChangesTo(path, record, record), QSettings::NoError);
+        QCOMPARE(readFile(path), before);
+    }
+
     void fileHoldsExactlyTheRecordsKeys()
     {
         // Secrets are never fields of the record, so no key beyond these can carry one.
@@ -574,11 +685,33 @@
         QVERIFY2(text.contains("\nlastRegion=@Rect(-10 20 30 40)\n"), text.constData());
         QVERIFY2(text.contains("\nfolderId=1234567890123\n"), text.constData());
         QVERIFY2(text.contains("\nwindow=\n"), text.constData());
-        // This hotkey was not in the file before. A save writes defaults out too, so a later
+        // This hotkey was not in the file before. A full save writes defaults out too, so a later
         // change of a default would not reach users who have saved.
         QVERIFY2(text.contains("\nall-screens=Ctrl+Shift+Print\n"), text.constData());
         QVERIFY2(text.contains("\nsaveToDisk=true\n"), text.constData());
         QVERIFY2(!text.contains("[hotkeyActions]"), text.constData());
+    }
+
+    void savedChangesKeepHandWrittenForms()
+    {
+        const QString path = fixturePath();
+        QVERIFY(writeFile(path,
+            "[annotate]\ncolor=#00FF00\n[capture]\njpegQuality=150\n[updates]\nlastRunVersion=0.1.6\n"));
+        const AppSettings base = loadFrom(path);
+        AppSettings edited = base;
+        edited.saveToDisk = false;
+        QCOMPARE(saveChangesTo(path, edited, base), QSettings::NoError);
+
+        const QByteArray text = readFile(path);
+        QVERIFY2(text.contains("\nsaveToDisk=false\n"), text.constData());
+        // Both records hold the loaded forms, #00ff00 and 100, so neither key counts as changed
+        // and the file keeps what was typed.
+        QVERIFY2(text.contains("\ncolor=#00FF00\n"), text.constData());
+        QVERIFY2(text.contains("\njpegQuality=150\n"), text.constData());
+        QVERIFY2(text.contains("\nlastRunVersion=0.1.6\n"), text.constData());
+        // Defaults stay out of the file, unlike after a full save.
+        QVERIFY2(!text.contains("all-screens"), text.constData());
+        QVERIFY2(!text.contains("imageFormat"), text.constData());
     }
 
     void hotkeyActionsGroupIsRewrittenWhole()
@@ -636,6 +769,13 @@
             // found in the destructor could not be reported.
             QCOMPARE(settings.status(), QSettings::AccessError);
         }
+        {
+            // Saving only the changes has to report the failure too. The new QSettings starts
+            // without the error of the first attempt.
+            QSettings settings;
+            changedRecord().saveChanges(settings, AppSettings());
+            QCOMPARE(settings.status(), QSettings::AccessError);
+        }
         // cleanup looks for a file below this name and would leave the blocker in place, and later
         // saves could not create their folder.
         QFile::remove(folder);
